The BUNDLE tests cannot open more than two streams on one side, because the test helper holds receive records for two. With two streams there is a single Mux stream, so nothing shows that the Base socket tells two Mux streams apart.

Let a side be opened with as many streams as a test asks for. Check the offered group for one, two and three streams. With three grouped streams per side, check in both directions that each packet leaves through the sender's Base socket and reaches only the stream its SSRC belongs to. The two-stream checks must stay.

The limit sits in `Side`. Its member `rx` is an array of two `Rx` records, and the comment above it warns that `open()` must not be asked for more than two streams. Yet `open()` takes the count as a parameter, `size_t n = 2`, and hands `&rx[i]` to `stream_alloc` as the handler argument. So the signature offers a choice that the storage does not support.

Take `open(true, 3)` as an example. For the third stream `i` is 2, and `&rx[2]` points just past the end of the two-element array. Nothing fails at that moment, but the first packet or RTCP message for that stream makes a handler lock a mutex and append to a vector in memory that is no `Rx`. With the new storage, `rx` has three elements by the time `&rx[2]` is taken, and the handler gets a real record.

The limit matters because of what BUNDLE does. The first stream of the group becomes Base and the later ones become Mux, sharing the Base socket and being told apart by SSRC. With two streams there is only one Mux stream, so a lookup that hands every known SSRC not belonging to the Base to the first Mux stream it finds would look correct. Three streams is the smallest group in which such a mistake shows.

The simplest fix would be to write `Rx rx[3]` and adjust the warning. That only moves the limit, and the next test that wants four streams meets the same trap. I prefer that the storage follows `n`, so that the warning can go away entirely.

A `std::vector<Rx>` does not fit. `Rx` contains a `std::mutex`, so it can be neither copied nor moved, and a growing vector needs one of the two. Even if it compiled, growth would change the addresses that earlier streams already hold as their handler argument. A `std::deque` solves both problems: `emplace_back()` constructs the element in place and leaves references to existing elements valid. Indexing also works as before, so expressions such as `b.rx[1]` need no change.

The record has to exist before `stream_alloc` runs, since its address is one of the arguments. I therefore append it just before that call. If the allocation then fails, one unused record remains, which is harmless, because `strm` only grows after success and the test stops on the error anyway. The rule that `strm[i]` reports to `rx[i]` still holds, because both containers grow by one element per loop pass.

The offer test is the natural place to check the list of mids. At present it opens one offerer with the default two streams and looks for `a=group:BUNDLE 0 1`, the two `a=mid` lines and the mid `extmap`. I turn this into a small table of stream count and expected group line. For a count of 2 it expects the same text as now, for 3 it expects `a=group:BUNDLE 0 1 2` together with `a=mid:2`, and for 1 it expects `a=group:BUNDLE 0`. This follows from the contract of `bundle_sdp_encode`, which writes the mid of every stream that has one. I spell the group lines out instead of building them in the loop, so that the expectation does not repeat the logic under test.

Routing gets its own test with three streams on each side. After `negotiate()`, stream 0 of each side must be Base and the other two Mux, and every stream's remote address must equal that of the Base stream. Then each of the six streams sends five packets. I treat the two sides as an array of two pointers, so that the same loop covers a to b and b to a, and the receiver of `side[w]` is `side[1 - w]`.

The delivery check is a full matrix. For a packet from `a.strm[2]`, the record `b.rx[2]` must count 5 for that SSRC, while `b.rx[0]` and `b.rx[1]` must count 0. The zero at `b.rx[1]` is the check that needs a third stream, because it compares one Mux stream with another. The same holds for the other sending streams and for the opposite direction.

Arrival alone does not say which socket a packet used, so every socket of both sides gets a `SendTap`. For each SSRC, the tap on the sender's socket 0 must count 5 and the taps on sockets 1 and 2 must count 0. The taps are registered after the negotiation and declared after the two `Side` objects. They are thus destroyed first and release their helpers while the sockets still exist.

For the wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If some packets never arrive, the test goes on to the matrix, and its messages name the sending side, the stream and the slot with the wrong count. Stopping at the wait would only say that the condition did not become true in time. The wait needs all six counts to reach exactly 5, so in the good case the matrix is evaluated only after the expected packets have been received.

The default of two streams stays, so calls to `open()` that give no count behave as before. Thirty small datagrams on loopback should be no strain on the socket buffers, so I see no need to pace the sending. I leave RTCP out of the new test, since its subject is how RTP is demultiplexed between Mux streams. Finally, the opening comment mentions only two grouped streams per side, so it has to mention three as well, and `<deque>` joins the standard headers.

@@ -1,7 +1,7 @@
 // BUNDLE grouping: the header-extension id allocator, the remote "group"
-// attribute against a crafted offer, two grouped streams per side sharing
-// the Base socket both ways (demultiplexed by SSRC), RTCP routing and the
-// mid header extension written by the audio stream.
+// attribute against a crafted offer, two and three grouped streams per side
+// sharing the Base socket both ways (demultiplexed by SSRC), RTCP routing
+// and the mid header extension written by the audio stream.
 #include <uacore/bundle.h>
 #include <uacore/g711.h>
 #include <uacore/stream.h>
@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,8 +81,9 @@
 	struct sdp_session *sdp = nullptr;
 	// In order of creation, so strm[i] reports to rx[i].
 	std::vector<struct stream *> strm;
-	// Two slots, so open() must not be asked for more than two streams.
-	Rx rx[2];
+	// One per stream, added by open(). A deque, because each stream keeps the address of its Rx,
+	// and an Rx cannot be moved.
+	std::deque<Rx> rx;
 
 	int open(bool offerer, size_t n = 2)
 	{
@@ -100,6 +102,8 @@
 			cfg.port_min = base;
 			cfg.port_max = (uint16_t)(base + 2000);
 			cfg.audio = {JBUF_OFF, 0, 0, 0};
+			// Must exist before the stream does, which is given its address.
+			rx.emplace_back();
 			struct stream *s = nullptr;
 			err = stream_alloc(&s, &streams, &prm, &cfg, sdp, MEDIA_AUDIO, nullptr, nullptr, nullptr,
 				nullptr, offerer, Rx::on_rtp, Rx::on_rtcp, Rx::on_pt, &rx[i]);
@@ -341,17 +345,28 @@
 
 TEST_F(Bundle, OfferListsEveryMidAndTheMidExtension)
 {
-	// No peer is needed, since open() has already put the group into the session of an offerer.
-	Side a;
-	ASSERT_EQ(0, a.open(true));
-	struct mbuf *offer = nullptr;
-	ASSERT_EQ(0, sdp_encode(&offer, a.sdp, true));
-	const std::string text = text_of(offer);
-	mem_deref(offer);
-	EXPECT_NE(std::string::npos, text.find("a=group:BUNDLE 0 1\r\n")) << text;
-	EXPECT_NE(std::string::npos, text.find("a=mid:0\r\n")) << text;
-	EXPECT_NE(std::string::npos, text.find("a=mid:1\r\n")) << text;
-	EXPECT_NE(std::string::npos, text.find("a=extmap:1 urn:ietf:params:rtp-hdrext:sdes:mid\r\n")) << text;
+	const struct {
+		size_t n; // streams
+		const char *group;
+	} cases[] = {
+		{1, "a=group:BUNDLE 0\r\n"},
+		{2, "a=group:BUNDLE 0 1\r\n"},
+		{3, "a=group:BUNDLE 0 1 2\r\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.group);
+		// No peer is needed, since open() has already put the group into the session of an offerer.
+		Side a;
+		ASSERT_EQ(0, a.open(true, c.n));
+		struct mbuf *offer = nullptr;
+		ASSERT_EQ(0, sdp_encode(&offer, a.sdp, true));
+		const std::string text = text_of(offer);
+		mem_deref(offer);
+		EXPECT_NE(std::string::npos, text.find(c.group)) << text;
+		for (size_t i = 0; i < c.n; ++i)
+			EXPECT_NE(std::string::npos, text.find("a=mid:" + std::to_string(i) + "\r\n")) << text;
+		EXPECT_NE(std::string::npos, text.find("a=extmap:1 urn:ietf:params:rtp-hdrext:sdes:mid\r\n")) << text;
+	}
 }
 
 // Both sides grouped: every packet of both streams leaves through the Base
@@ -393,6 +408,56 @@
 	EXPECT_EQ(5u, tap_a0.count(a.ssrc(1))) << "the Mux stream's packets left through the Base socket";
 	EXPECT_EQ(0u, tap_a1.count(a.ssrc(1))) << "and none through its own";
 	EXPECT_EQ(0u, stream_foreign_packets(b.strm[1]));
+}
+
+// A third stream puts two Mux streams behind one Base socket, so they must
+// be told apart from each other and not only from the Base stream.
+TEST_F(Bundle, ThreeGroupedStreamsAreToldApartBothWays)
+{
+	constexpr size_t n = 3;
+	Side a, b;
+	ASSERT_EQ(0, a.open(true, n));
+	ASSERT_EQ(0, b.open(false, n));
+	negotiate(a, b);
+	// side[w] sends to side[1 - w].
+	Side *const side[2] = {&a, &b};
+	// One tap per socket, declared after the Sides so that the helpers go before the sockets.
+	SendTap tap[2][n];
+	for (size_t w = 0; w < 2; ++w) {
+		for (size_t i = 0; i < n; ++i) {
+			struct stream *s = side[w]->strm[i];
+			EXPECT_EQ(i ? BUNDLE_MUX : BUNDLE_BASE, bundle_state(stream_bundle(s))) << w << " " << i;
+			EXPECT_TRUE(sa_cmp(stream_raddr(side[w]->strm[0]), stream_raddr(s), SA_ALL)) << w << " " << i;
+			ASSERT_EQ(0, udp_register_helper(&tap[w][i].uh, side[w]->sock(i), 0, SendTap::on_send, nullptr,
+					     &tap[w][i]));
+		}
+	}
+	for (uint32_t k = 0; k < 5; ++k) {
+		for (const Side *s : side) {
+			for (size_t i = 0; i < n; ++i)
+				ASSERT_EQ(0, send_rtp(s->strm[i], 4000 * (uint32_t)(i + 1) + 160 * k));
+		}
+	}
+	// Not fatal, so that the counts below tell which packets are missing.
+	EXPECT_TRUE(run_until([&] {
+		for (size_t w = 0; w < 2; ++w) {
+			for (size_t i = 0; i < n; ++i) {
+				if (side[1 - w]->rx[i].rtp_from(side[w]->ssrc(i)) != 5)
+					return false;
+			}
+		}
+		return true;
+	}));
+	for (size_t w = 0; w < 2; ++w) {
+		for (size_t i = 0; i < n; ++i) {
+			SCOPED_TRACE(std::string(w ? "b" : "a") + " sends on stream " + std::to_string(i));
+			const uint32_t ssrc = side[w]->ssrc(i);
+			for (size_t j = 0; j < n; ++j) {
+				EXPECT_EQ(j == i ? 5u : 0u, side[1 - w]->rx[j].rtp_from(ssrc)) << "received by " << j;
+				EXPECT_EQ(j == 0 ? 5u : 0u, tap[w][j].count(ssrc)) << "left through socket " << j;
+			}
+		}
+	}
 }
 
 // What reaches the Base socket and is not RTP of a known SSRC.
